The route ledger exists only as far as the registry accepts it. A settings write that fails is lost silently. After such a failure the ledger reports the previous routes, although the new ones may already be listening, and a release can leave it naming routes that are already off.

For as long as the program keeps running, reading the ledger should return the routes it last recorded, names included, even if the registry did not take them. When the registry did take them, it should remain the source of the ids. Connect, the watchdog and the status display rely on this record.

`RecordRoutes` stores the routes in a process-wide `RouteLedger` and then calls `WriteSettingString` four times. That function returns nothing, and its contract says that a failed write is simply lost. `ReadRouteLedger` takes each id from the registry through `Held` and uses the in-memory copy only to attach a name when the ids match. The program therefore has the right answer in memory but never uses it when the registry disagrees.

This matters because the ledger is the record of what may still be playing. The connect code reads it to learn which routes are held, and the watchdog and the status display compare it with the listed bridge. If it names the wrong endpoints, a route that really listens can be left on, and an endpoint that is no longer routed can be treated as held.

Take a registry that holds input id "A" under `kLastCaptureResolvedValue`, and a call to `RecordRoutes` with an input whose id is "B" and whose name is "Mic", where the write is lost. Today `Held` reads "A", finds that it differs from the recorded "B", and returns id "A" with an empty name. With the new lines the read-back gives "A" instead of "B", so the recorded routes count as unsaved, and `ReadRouteLedger` returns id "B" with the name "Mic".

The release case is the mirror image. `ReleaseRoutes` records an empty ledger. If the registry holds "B" and the write of the empty string is lost, the present code keeps returning "B" without a name, as though the route were still held. Under the new lines "B" does not equal the empty id, so the in-memory ledger is used and the input comes back with an empty id. An absent value reads as empty too, so releasing a ledger whose values do not exist is not mistaken for a failure.

Since `WriteSettingString` reports no result, I detect the loss by reading the value back and comparing it with the id. Giving the settings function a return value would be more direct, but that changes an interface beyond the ledger, and a read-back needs nothing new from it. It costs four extra registry reads per recording, which is acceptable because routes are recorded only when listening is switched on or off. If a write succeeds and only the read-back fails, the ids in memory are the ones that were written, so the answer is still right.

I considered always answering from memory once this run has recorded something. That would make the registry irrelevant for reads even when it works, whereas `ReadRouteLedger` is declared as the ledger as the registry holds it. I keep that as the normal case and fall back only when the registry is known not to hold the recorded ids. I also use one flag for all four ids instead of one per value. The ids describe two routes as source and target pairs, and mixing a recorded source with an outdated target from the registry would describe a route that was never built.

The flag is also set while the writes are in progress. `RecordRoutes` stores the routes and marks them unsaved under the same lock, and it clears the mark only after all four values have been confirmed. A reader that takes its copy during that time gets the complete new ledger instead of a mixture of old and new ids. A reader that took its copy just before still goes to the registry, as it does today. The lock is not held across registry access, so the window thread never waits for the worker's writes. The four saves must all run even if the first one fails, so the results are combined with the call on the left of `&&`.

The fallback goes through `Held` instead of returning the stored ledger directly. `Held` gives a name only to a non-empty id that matches the recorded one, so an identity recorded with a name but no id still comes back with both fields empty. The variable and its lock are now about routes and not only names, so I rename them and adjust the comment.

A test should make the settings key readable but not writable, record routes, and check that all four ids and names come back, then release them and check that every id is empty. It should also record with a working registry, change one value directly, and check that the changed id is returned without a name. That last check pins down that the registry remains the source when nothing was lost.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// The names of the last recorded routes. The registry keeps ids only (its values are older
+// The last recorded routes, names included. The registry keeps ids only (its values are older
 // than the ledger); the watchdog needs the name of a routed endpoint to find it again after
 // Windows renumbered it, and the name of a later pick would find the wrong one. Written on the
 // worker, read on the window thread.
-RouteLedger recordedNames;
-SRWLOCK namesLock = SRWLOCK_INIT;
+RouteLedger recordedRoutes;
+// The registry is not known to hold the ids of recordedRoutes: they are still being written, or
+// a write was lost. The ledger is then read from recordedRoutes, all four ids together, since a
+// mix of recorded and outdated ids would describe routes that were never built.
+bool recordedUnsaved = false;
+SRWLOCK routesLock = SRWLOCK_INIT;
 
-DeviceIdentity Held(const wchar_t* value, const DeviceIdentity& recorded) {
-  DeviceIdentity held{L"", ReadSettingString(value)};
+// Whether the registry holds the id afterwards. A failed write is silent, so the value is read
+// back; a missing value reads as the empty id.
+bool SaveId(const wchar_t* value, const std::wstring& id) {
+  WriteSettingString(value, id);
+  return ReadSettingString(value) == id;
+}
+
+DeviceIdentity Held(const wchar_t* value, const DeviceIdentity& recorded, bool unsaved) {
+  DeviceIdentity held{L"", unsaved ? recorded.id : ReadSettingString(value)};
   if (!held.id.empty() && held.id == recorded.id) held.name = recorded.name;
   return held;
 }
@@ -26,28 +37,34 @@
 }  // namespace
 
 RouteLedger ReadRouteLedger() {
-  RouteLedger names;
+  RouteLedger recorded;
+  bool unsaved = false;
   {
-    ScopedExclusiveLock scope(namesLock);
-    names = recordedNames;
+    ScopedExclusiveLock scope(routesLock);
+    recorded = recordedRoutes;
+    unsaved = recordedUnsaved;
   }
   RouteLedger held;
-  held.input = Held(kLastCaptureResolvedValue, names.input);
-  held.output = Held(kLastRenderResolvedValue, names.output);
-  held.bridgeCapture = Held(kLastBridgeCaptureResolvedValue, names.bridgeCapture);
-  held.bridgeRender = Held(kLastBridgeRenderResolvedValue, names.bridgeRender);
+  held.input = Held(kLastCaptureResolvedValue, recorded.input, unsaved);
+  held.output = Held(kLastRenderResolvedValue, recorded.output, unsaved);
+  held.bridgeCapture = Held(kLastBridgeCaptureResolvedValue, recorded.bridgeCapture, unsaved);
+  held.bridgeRender = Held(kLastBridgeRenderResolvedValue, recorded.bridgeRender, unsaved);
   return held;
 }
 
 void RecordRoutes(const RouteLedger& routes) {
   {
-    ScopedExclusiveLock scope(namesLock);
-    recordedNames = routes;
+    ScopedExclusiveLock scope(routesLock);
+    recordedRoutes = routes;
+    recordedUnsaved = true;
   }
-  WriteSettingString(kLastCaptureResolvedValue, routes.input.id);
-  WriteSettingString(kLastRenderResolvedValue, routes.output.id);
-  WriteSettingString(kLastBridgeCaptureResolvedValue, routes.bridgeCapture.id);
-  WriteSettingString(kLastBridgeRenderResolvedValue, routes.bridgeRender.id);
+  // Every id is written, also after one was lost.
+  bool saved = SaveId(kLastCaptureResolvedValue, routes.input.id);
+  saved = SaveId(kLastRenderResolvedValue, routes.output.id) && saved;
+  saved = SaveId(kLastBridgeCaptureResolvedValue, routes.bridgeCapture.id) && saved;
+  saved = SaveId(kLastBridgeRenderResolvedValue, routes.bridgeRender.id) && saved;
+  ScopedExclusiveLock scope(routesLock);
+  recordedUnsaved = !saved;
 }
 
 void ReleaseRoutes() { RecordRoutes(RouteLedger()); }
